When the Exports test fails, it often hides the reason. The error number printed for a failed DLL load is read only after the check has failed, so it may belong to another call. A missing export fails a combined condition that does not say which export is absent, and a wrong Ctrl, Alt or Shift flag on a shortcut just reports false. We want the load error to be the loader's own, missing exports to be named, and modifier mismatches to show which modifiers are set. What the test accepts must stay the same.

The clearest fault is in how the test reports a failed load. The module member is initialised by LoadLibraryW, but GetLastError is called only in the message streamed after ASSERT_NE. That operand is evaluated once the comparison has failed, and by then the test library has already built its failure text, with the string work and allocations that involves. Windows keeps a single last-error value per thread and any of those calls may overwrite it, so the printed number is not guaranteed to be the loader's.

The value has to be read immediately after the load, so the natural place is Library itself. Members are initialised in declaration order, so a DWORD declared directly after module and initialised from GetLastError runs right after LoadLibraryW, with nothing in between. If the DLL cannot be found, the loader sets 126. Today the test prints 126 only if nothing has replaced it in the meantime, whereas with loadError it prints the saved 126. After a successful load the member may hold a stale number, which does no harm because it is printed only when module is null, and a comment should say so.

The export checks lose information in a different way. Three pointers are joined with && in one ASSERT_TRUE, and three more lookups are joined in a second one. If beNotified is missing, the second assertion prints the whole expression and the value false, which leaves three candidates. If isUnicode is missing as well, the first assertion ends the test and the problem with beNotified is not mentioned at all. I prefer to look up all six names in a loop, collect the absent ones in a string and assert once that the string is empty. With those two exports missing, the message then reads "missing exports: isUnicode beNotified".

An ASSERT_NE inside that loop would be shorter, but it would stop at the first missing name. A mistake in the export list can easily affect several names, so one run should report them together. The assertion after the loop still has to be fatal, because the test goes on to call isUnicode, getName and getFuncsArray through their pointers. Those pointers come from the same get lookup on the same module, so an empty list means they are safe to call. setInfo, beNotified and messageProc remain checked for presence only.

The shortcut checks have the same weakness. For item 2 the test requires isCtrl and isAlt to be set and isShift to be clear, in one boolean expression. If isShift were set by mistake, the report would say only that the expression is false. A small helper that turns the three flags into text lets EXPECT_EQ print both sides: "Ctrl+Alt+Shift+" against the expected "Ctrl+Alt+". For items 7, 13 and 16 the expected text is "Ctrl+Alt+Shift+". Three separate EXPECT_TRUE lines per item would also work, but they would repeat a lot and would not show the combination as a whole.

The comparison is exactly as strict as before, because each of the eight flag combinations gives a different string. Flags that satisfy the old condition produce the expected text, and any other combination fails in both forms. The helper takes a reference, so the pointer must not be null, and the existing ASSERT_NE on pShKey already guarantees that before each use. The key comparisons stay separate. Item 3 is compared by its key alone, and I leave it that way because its intended modifiers would first have to be confirmed.

No separate test is needed for this, since the plugin's behaviour does not change and a DLL that passes now still passes. What is worth confirming by hand is the failure output: rename the DLL temporarily and look for the loader's number, then alter one expected modifier string and check that both combinations are printed. The standard string type is already in use here, so no new include is required.

@@ -10,6 +10,9 @@
 struct Library {
     // Loaded by a relative path, then freed on destruction only if the load succeeded.
     HMODULE module = ::LoadLibraryW(L"plugins\\Quorrel\\Quorrel.dll");
+    // Initialised right after module, before another call can replace the thread's last error.
+    // Meaningful only if the load failed.
+    DWORD loadError = ::GetLastError();
     ~Library() {
         if (module != nullptr) ::FreeLibrary(module);
     }
@@ -20,15 +23,29 @@
     }
 };
 
+// The modifiers of a shortcut as text, e.g. "Ctrl+Alt+", so that a failed comparison shows which
+// ones are set.
+std::string modifiers(const npp::ShortcutKey& shortcut) {
+    std::string text;
+    if (shortcut.isCtrl) text += "Ctrl+";
+    if (shortcut.isAlt) text += "Alt+";
+    if (shortcut.isShift) text += "Shift+";
+    return text;
+}
+
 TEST(Exports, AnswerAsTheEditorExpects) {
     Library lib;
-    ASSERT_NE(lib.module, nullptr) << ::GetLastError();
+    ASSERT_NE(lib.module, nullptr) << "LoadLibraryW error " << lib.loadError;
     auto isUnicode = lib.get<BOOL(__cdecl*)()>("isUnicode");
     auto getName = lib.get<const wchar_t*(__cdecl*)()>("getName");
     auto getFuncsArray = lib.get<npp::FuncItem*(__cdecl*)(int*)>("getFuncsArray");
-    ASSERT_TRUE(isUnicode && getName && getFuncsArray);
-    // These three exports are only checked for presence.
-    ASSERT_TRUE(lib.get<void*>("setInfo") && lib.get<void*>("beNotified") && lib.get<void*>("messageProc"));
+    // All six are looked up before the check, so that one failure names every missing export.
+    // setInfo, beNotified and messageProc are only checked for presence.
+    std::string missing;
+    for (const char* name : {"isUnicode", "getName", "getFuncsArray", "setInfo", "beNotified", "messageProc"}) {
+        if (lib.get<void*>(name) == nullptr) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing exports:" << missing;
     EXPECT_TRUE(isUnicode());
     EXPECT_EQ(std::wstring(getName()), L"&Quorrel");
     int count = 0;
@@ -37,17 +54,17 @@
     ASSERT_EQ(count, 17);
     EXPECT_EQ(std::wstring(items[2].itemName), L"&Ormu Image Previewer");
     ASSERT_NE(items[2].pShKey, nullptr);
-    EXPECT_TRUE(items[2].pShKey->isCtrl && items[2].pShKey->isAlt && !items[2].pShKey->isShift);
+    EXPECT_EQ(modifiers(*items[2].pShKey), "Ctrl+Alt+");
     EXPECT_EQ(items[2].pShKey->key, 'V');
     ASSERT_NE(items[3].pShKey, nullptr);
     EXPECT_EQ(items[3].pShKey->key, 'B');
     EXPECT_EQ(std::wstring(items[7].itemName), L"Go to definition");
     ASSERT_NE(items[7].pShKey, nullptr);
-    EXPECT_TRUE(items[7].pShKey->isCtrl && items[7].pShKey->isAlt && items[7].pShKey->isShift);
+    EXPECT_EQ(modifiers(*items[7].pShKey), "Ctrl+Alt+Shift+");
     EXPECT_EQ(items[7].pShKey->key, 'D');
     EXPECT_EQ(std::wstring(items[13].itemName), L"&Test window");
     ASSERT_NE(items[13].pShKey, nullptr);
-    EXPECT_TRUE(items[13].pShKey->isCtrl && items[13].pShKey->isAlt && items[13].pShKey->isShift);
+    EXPECT_EQ(modifiers(*items[13].pShKey), "Ctrl+Alt+Shift+");
     EXPECT_EQ(items[13].pShKey->key, 'T');
     // Every item not checked above has no shortcut.
     for (int i : {0, 1, 4, 5, 8, 9, 10, 11, 14}) EXPECT_EQ(items[i].pShKey, nullptr) << i;
@@ -55,7 +72,7 @@
     for (int i : {6, 12, 15}) EXPECT_EQ(items[i].pFunc, nullptr) << i;
     EXPECT_EQ(std::wstring(items[16].itemName), L"Complete &name");
     ASSERT_NE(items[16].pShKey, nullptr);
-    EXPECT_TRUE(items[16].pShKey->isCtrl && items[16].pShKey->isAlt && items[16].pShKey->isShift);
+    EXPECT_EQ(modifiers(*items[16].pShKey), "Ctrl+Alt+Shift+");
     // The same three modifiers as items 7 and 13, with the space key.
     EXPECT_EQ(items[16].pShKey->key, VK_SPACE);
 }
